The gray-release end-to-end case never checks that the worker leaves the new bundle alone until the user agrees. It also does not check that the server answered the bundle request with success before the worker reports 100. The case should pin both. While the download is held, it should also confirm that the card is still polling and no notice is up, because downloading without consent would be a serious regression.

The case sets a hold on `kBundlePath` just before it presses "更新", and later releases it and waits for the card to go. Around the press it looks at the container's side, such as `card()` and `alert()`. Nothing there asks whether the bundle has already been requested. A worker that fetches the bundle together with the offer, and asks for it again after the answer, could therefore get through. At the other end, the signs of a finished download, such as `worker_downloadpers` reading "100", all rest on the worker's own claim.

The server double already keeps what I need: `requests()` returns a method, a path and a status for each request. I add two small fixture helpers over it. `requestsOf` counts the requests for a path whatever their status, and `served` says whether one of them was answered with 200. The first suits the check before consent, where even a failed request would be wrong. The second suits the check after the download, where only a successful answer counts. I keep them in the fixture because the case uses them at different moments.

The check before consent belongs after `setFault` and before the press. A request that has already been answered shows up in `requestsOf(kBundlePath)`, while one that arrives once the hold is set shows up in `held()`, so I expect 0 from both. I also expect `served("/gray/rules.dat")` there, because the offer comes from those rules. That shows the records are being filled and that a count of 0 means something. For a worker that waits for the answer, both values are 0 and the press goes ahead as before. For one whose early bundle request has been answered once, the present lines go straight on to the press, whereas the new lines see 1 and fail.

While the bundle is held, the present lines check that the same card is still up and that its progress is 0. A card whose poll has stopped would also read 0, so I add that `timer()` is set, which gives the later `EXPECT_FALSE(shown->timer())` its counterpart. I also expect no alert, since the ready notice must not come before the bundle. After the release, `served(kBundlePath)` stands next to the "100" check. With a 200 answer it is true. If the worker reported 100 after only a 404, the percentage check would still pass, but this one would fail.

I do not require exactly one bundle request, because a worker may reasonably retry and that is not what this case is about. I also avoid looking for the held request in the records, since the double probably records a request only when it answers it. A separate case for a refused offer is tempting, but a real worker lives for the whole process, so whether a second one can start cleanly after this case would have to be checked first. Extending the existing flow avoids that question.

@@ -85,6 +85,24 @@
     std::shared_ptr<ZEVGrayFileDownLoadView> card() const { return zevcoretest::progressCard(*window_); }
     std::string env(const std::string& key) const { return ZEVEngine::worker()->EnvGet(key); }
 
+    // How many requests for the path the server has on record, whatever it answered.
+    int requestsOf(const std::string& path) {
+        int count = 0;
+        for (const zevdev::ServedRequest& request : app_.server().requests()) {
+            count += request.path == path ? 1 : 0;
+        }
+        return count;
+    }
+    // Whether the server has answered a request for the path with its file.
+    bool served(const std::string& path) {
+        for (const zevdev::ServedRequest& request : app_.server().requests()) {
+            if (request.path == path && request.status == 200) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<zevtest::VirtualClock> workerClock_ = std::make_shared<zevtest::VirtualClock>();
     zevtest::TempDir source_{"zev-gray-source"};
     zevtest::PackedApp app_{apptest::versionedSource(source_)};
@@ -114,6 +132,10 @@
 
     // The bundle's download is held at the server so that the card can be seen while it runs.
     app_.server().setFault(kBundlePath, zevdev::Fault{0, {}, true, false, 1});
+    // The offer came from the server's rules; the bundle is left alone until the user agrees.
+    EXPECT_TRUE(served("/gray/rules.dat"));
+    EXPECT_EQ(requestsOf(kBundlePath), 0);
+    EXPECT_EQ(app_.server().held(), 0u);
     ASSERT_TRUE(platform::pressAlertAction("更新"));
     // The button answers once the alert has gone.
     ASSERT_TRUE(pumpUntil([this] { return !alert() && card(); }, 5));
@@ -125,12 +147,16 @@
     advanceBy(1);
     EXPECT_EQ(card(), shown);
     EXPECT_EQ(shown->downloadProgressBar()->progress(), 0);
+    // The card still polls, and no notice comes before the bundle does.
+    EXPECT_TRUE(shown->timer());
+    EXPECT_FALSE(alert());
 
     // Once the bundle is in, the worker reports 100: the card goes with its poll, and the ready notice
     // follows.
     app_.server().release();
     ASSERT_TRUE(waitFor([this] { return card() == nullptr; }));
     EXPECT_EQ(env("worker_downloadpers"), "100");
+    EXPECT_TRUE(served(kBundlePath));
     EXPECT_EQ(shown->downloadProgressBar()->progress(), 1);
     EXPECT_FALSE(shown->timer());
     ASSERT_TRUE(waitFor([this] { return alert() != nullptr; }));
